The Edit menu undoes and redoes one step per click. A user who wants to go back past several edits has to repeat the command and watch where it lands, although every step on the undo stack already has a name. Let the Edit menu also show the steps that can be undone and those that can be redone, by name and nearest first, so that choosing one takes everything up to and including it. Single Undo and Redo stay as they are. A long history must keep the menu short yet remain reachable in full, and an empty list must not open.

The Edit menu currently offers exactly two ways through the history. The `undo` action is connected to `DocumentEditor::Undo` and the `redo` action to `DocumentEditor::Redo`, and both are then put into the menu, followed directly by a separator and the align command. Each trigger therefore moves by one step. Nothing in this part of the menu lets the user name a step further away, so going back past ten edits means ten commands.

The information needed for something better already exists. `DocumentEditor` turns every edit into a step on its `QUndoStack`, and its `StepName` functions produce names such as "Attack of Ember Guard" or "Defense of Saltmarsh (TERRAIN)". `QUndoStack` gives the name of any command through `text`, its position through `index` and its length through `count`. What is missing is only a menu that reads these values, which makes this a job for the menu code and not for the editor.

I want two submenus below the existing actions, Undo Several and Redo Several. One submenu covering both directions would need a marker for the present position and would make a careless click harder to interpret. With two, the rule is the same in each: the nearest step comes first, and choosing an entry takes that step together with all the entries above it. The single-step actions and their connections are left alone.

The obvious shortcut for the jump is `QUndoStack::setIndex`, and I decide against it. The existing actions go through the editor, whose `Undo` and `Redo` end a step that is still being typed before they move. Calling the stack directly would bypass that. `GoToStep` therefore calls `editor->Undo()` or `editor->Redo()` once per step, so choosing the fourth entry does what four single commands do. The price is that views are told about each intermediate step, which is probably cheap enough for ordinary histories.

The index arithmetic deserves care because the two directions are not symmetric. `QUndoStack::index` is the number of steps in effect, so the next command to undo sits at `index - 1` and the next one to redo sits at `index`. For the n-th entry the name is therefore `text(index - n)` when going back and `text(index + n - 1)` when going forward. The position to reach is `index - n` or `index + n` respectively. An off-by-one here would show one step and undo another.

Take three steps made in the order "Attack of Ember Guard", "RoadMove" and "Paste 12 cells", so that `index` and `count` are both 3. Today, removing the last two takes two separate Undo commands. With the new list the entries read 1 "Paste 12 cells", 2 "RoadMove" and 3 "Attack of Ember Guard". Choosing the second gives a target of 1, `GoToStep` computes 3 - 1 = 2, and `Undo` runs twice. The attack edit is still in effect.

Opening the redo list from that position shows the mirror image. Now `index` is 1 and `count` is still 3, so there are two steps: entry 1 is `text(1)`, "RoadMove", and entry 2 is `text(2)`, "Paste 12 cells". Choosing the second has a target of 3 and calls `Redo` twice, which restores the starting position. That round trip is a good check of both formulas at once.

A long session can hold far more steps than a menu can sensibly show. I name the nearest 15 and, when there are more, add a separator and one entry for the whole remaining way. With 40 steps to undo, the user sees 15 names and then "All 40 Steps", whose target is 40 - 40 = 0. With exactly 15 steps that extra entry does not appear, since the fifteenth name already goes all the way. A step beyond the fifteenth is still reachable by choosing from the list again.

The lists are filled when they open, on `aboutToShow`, and not whenever the stack changes. Refilling on every change would rebuild menu entries during ordinary typing for lists that are seldom opened. Each entry stores the absolute position it leads to, not a number of steps. If the stack moves while a list is open, the count is worked out again at the click, and the entry still leads to the position it was made for.

An empty submenu would be a nuisance, so each list's entry in the Edit menu is enabled only while its direction has steps. I set that state once from `canUndo` or `canRedo` when the menu is made, and afterwards it follows `canUndoChanged` or `canRedoChanged`. The initial call matters because `BuildMenus` is also called from the language code, when the stack may well hold steps already and no signal is due. Making a new edit after undoing discards the redo steps, and the redo list greys out with them.

Step names contain text from the rules file, and a unit's name may include an ampersand. A menu would treat a single one as a mnemonic marker and swallow it, so I double it before the caption is built. I also number the entries and make the digits 1 to 9 mnemonics, so a near step can be picked from the keyboard once the list is open. From 10 on the number is plain, because a two-digit mnemonic does not exist.

The connections need sensible lifetimes, given that the menus can be built more than once. The `aboutToShow` handler uses the list itself as its context, and the enabling signal ends at the list's own menu action, so both connections go away with the submenu. The helpers are local functions taking the menu and the editor, which keeps the window's declaration unchanged. The captions use `TMainForm::tr`, so they belong to the same translation context as the other menu texts. Until the translations are extended, they will probably appear in English in the other languages.

A test should make three named edits, emit `aboutToShow` on the undo list and compare the captions, then trigger the second entry and expect a stack index of 1. It should do the reverse through the redo list. Further cases worth pinning down are 15 steps against 16, since only the latter brings the entry for all steps, a name containing "&", and both lists being disabled on a fresh stack. Triggering the plain Undo action should still move the index by exactly one.

@@ -1,11 +1,12 @@
-// The main window's menu bar: File, Edit, View and Help, and the list of
-// keyboard shortcuts that Help shows.
+// The main window's menu bar: File, Edit with its lists of the steps to undo
+// and redo, View and Help, and the list of keyboard shortcuts that Help shows.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "ui/dialogs/message_boxes.h"
 #include "ui/edit/document_editor.h"
@@ -14,6 +15,78 @@
 #include "ui/widgets/key_help.h"
 
 namespace ui {
+
+namespace {
+
+// How many steps a list of steps names. When there are more, one entry for
+// all of them follows, so the list stays short however long the session.
+constexpr int kListedSteps = 15;
+
+// Which way a list of steps goes: back (undo) or forward (redo).
+enum class StepDirection { Back, Forward };
+
+// Undoes or redoes step by step until `target` steps are in effect. Through
+// the editor, as the Undo and Redo actions do, so a step being typed ends
+// first.
+void GoToStep(DocumentEditor* editor, int target) {
+    const QUndoStack* stack = editor->Stack();
+    for (int left = stack->index() - target; left > 0; --left) editor->Undo();
+    for (int left = target - stack->index(); left > 0; --left) editor->Redo();
+}
+
+// Fills `list` with the names of the steps that can be undone or redone, the
+// nearest first. Choosing one takes it and every step above it in the list.
+void FillStepList(QMenu* list, DocumentEditor* editor, StepDirection direction) {
+    list->clear();
+    const QUndoStack* stack = editor->Stack();
+    const bool back = direction == StepDirection::Back;
+    const int index = stack->index();
+    const int steps = back ? index : stack->count() - index;
+
+    // An entry that takes the nearest `taken` steps. It remembers the place
+    // it leads to, not the number of steps, should the stack move meanwhile.
+    const auto add = [=](const QString& caption, int taken) {
+        const int target = back ? index - taken : index + taken;
+        QAction* action =
+            list->addAction(caption, editor, [editor, target] { GoToStep(editor, target); });
+        action->setObjectName(list->objectName() + QStringLiteral("Step%1").arg(taken));
+    };
+
+    const int listed = std::min(steps, kListedSteps);
+    for (int n = 1; n <= listed; ++n) {
+        QString name = stack->text(back ? index - n : index + n - 1);
+        // A name from the rules file may hold "&", which a menu would take
+        // for the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The digits 1 to 9 choose an entry from the keyboard.
+        const QString caption = n < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+        add(caption.arg(n).arg(name), n);
+    }
+    if (steps > listed) {
+        list->addSeparator();
+        add(TMainForm::tr("All %1 Steps").arg(steps), steps);
+    }
+}
+
+// Adds a list of steps to the Edit menu, greyed while it would be empty.
+void AddStepList(QMenu* edit, const QString& title, const QString& objectName,
+                 DocumentEditor* editor, StepDirection direction) {
+    QMenu* list = edit->addMenu(title);
+    list->setObjectName(objectName);
+    // Filled on opening only: the stack changes with every edit.
+    QObject::connect(list, &QMenu::aboutToShow, list, [list, editor, direction] {
+        FillStepList(list, editor, direction);
+    });
+    const QUndoStack* stack = editor->Stack();
+    const bool back = direction == StepDirection::Back;
+    // The stack may hold steps already: the menus are built again when the
+    // language changes.
+    list->menuAction()->setEnabled(back ? stack->canUndo() : stack->canRedo());
+    QObject::connect(stack, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged,
+                     list->menuAction(), &QAction::setEnabled);
+}
+
+}  // namespace
 
 void TMainForm::BuildMenus(QWidget* aboutPage) {
     menuBar_ = new QMenuBar(this);
@@ -63,6 +136,11 @@
     connect(redo, &QAction::triggered, editor_, &DocumentEditor::Redo);
     edit->addAction(undo);
     edit->addAction(redo);
+    // Several steps at once, chosen by name.
+    AddStepList(edit, tr("Undo &Several"), QStringLiteral("UndoSeveralMenu"), editor_,
+                StepDirection::Back);
+    AddStepList(edit, tr("Redo Se&veral"), QStringLiteral("RedoSeveralMenu"), editor_,
+                StepDirection::Forward);
     edit->addSeparator();
     QAction* align = edit->addAction(tr("&Align Columns"), this, [this] {
         editor_->CommitPendingEdits();
